Pointer event payloads already carry a "tilt" and an "or" entry, but for graphics tablet pens "tilt" is always 0, even though Qt delivers the pen's lean with each tablet event. Drawing and shading code therefore cannot tell an upright pen from a slanted one.

Report a pen's real tilt in radians, with 0 meaning upright. When a pen gives no rotation of its own, let "or" say which side it leans to, in radians clockwise from the top of the tablet. Pens that report rotation keep it in "or". Mouse and touch payloads must stay as they are.

PointerEventDetails has a tilt field, and toMap sends it under "tilt" next to "or". The adapter pointerEventDetails fills the record from a QSinglePointEvent. It copies pressure, ellipse sizes and rotation from the first event point, and then it returns. Nothing there assigns d.tilt, so the field keeps its default of 0 and every payload claims an upright pointer.

The cause is where Qt keeps the data. QEventPoint carries pressure, rotation and ellipse diameters, but it has no tilt. The tilt lives on QTabletEvent as xTilt() and yTilt(), two angles in degrees. A QTabletEvent is also a QSinglePointEvent, so the adapter accepts it today and simply never looks at the more specific type. Reading it there needs no new key and no new signature.

To recognise a tablet event I check event.type() and then use static_cast, which is the usual way to narrow a Qt event. The press, move and release types are covered, and so are the two proximity types, because all five are delivered as QTabletEvent. A dynamic_cast would also work, but it adds a dependency on run-time type information for something the type value already answers. Checking the device type instead would be wrong: a mouse event synthesised from a pen can carry a stylus device without being a QTabletEvent, and the cast would then be invalid.

The record wants one tilt, while Qt gives two components. Each component is the slant of the pen's projection onto one axis, so the components combine through their tangents: the total tilt is the arc tangent of the hypotenuse of tan(xTilt) and tan(yTilt). Taking the hypotenuse of the angles themselves is tempting and nearly right for small values, but it drifts. For 60 and 60 degrees it gives about 85 degrees, while the true tilt is about 68.

Tilt alone loses the direction of the lean, and shading needs that as well. The payload already has an orientation, sent as "or", and today it holds the point's rotation converted to radians. For a pen with no rotation sensor that is a constant 0, so the slot says nothing. I use it for the side the pen leans to: 0 towards the top of the tablet, growing clockwise, so right is pi / 2, down is pi and left is -pi / 2. Qt counts yTilt positive towards the bottom, hence the negated y in the atan2 call.

A pen that does measure rotation is a different matter. Its value already goes out as "or", and a receiver may rely on it, so I must not overwrite it. The lean direction is used only when the stored orientation is 0 and the device lacks the Rotation capability. The capability check matters for a rotation-sensing pen that happens to sit at exactly 0 degrees, which would otherwise jump to its lean direction for a single event. The zero check covers a driver that sends a rotation without announcing the capability.

The price is that "or" has two meanings for pens, depending on the hardware. A separate key would be cleaner, but these maps are part of the wire protocol with a fixed key set, so adding one is not something to do in passing. I state the rule in a comment beside the two appends, so that whoever reads the map knows what the angle means.

Take a TabletMove with xTilt 30, yTilt 0 and rotation 0 from a pen without the Rotation capability. Under the present lines the record ends with tilt 0 and orientation 0. Under the new lines the tilt is 30 degrees, about 0.5236 radians, and the orientation is pi / 2, about 1.5708, because the pen leans right.

With xTilt 45 and yTilt 45 the present result is again 0 and 0. The new result is a tilt of atan(sqrt(2)), about 0.9553, and an orientation of about 2.3562, which points down and to the right. If the same pen announces Rotation and reports 90 degrees, the tilt is still 0.9553, but the orientation stays at 1.5708, exactly what is sent for it today.

The upright pen needs its own branch. With both components at 0, the negated y is negative zero, and atan2(0, -0.0) returns pi rather than 0. Without the early return, a pen held straight up would claim to lean towards the bottom of the tablet. Returning a default PenLean keeps both angles at 0, which is also what such a pen sends now.

I also limit each component to 90 degrees either way before taking the tangent. Qt documents a range of -60 to 60, so this should never matter for a well-behaved driver. Past a right angle, however, the tangent changes sign and the direction would flip to the opposite side, so the limit is cheap protection. At exactly 90 the double result is very large but finite, and the tilt comes out as pi / 2.

Mouse and touch events give a null pointer from the type check, so their records are filled by the same statements as today. The pen code sits behind QT_CONFIG(tabletevent), because Qt can be built without tablet support and QTabletEvent is then not declared. The helpers share that guard, so such a build has no unused static functions. The includes gain QTabletEvent, QtMath for the degree conversion, and the standard headers for clamp and the trigonometric calls.

I leave two things alone. QTabletEvent also has z(), which looks like a source for the distance field, but Qt describes it as typically the wheel of a 4D mouse and gives no unit, so sending it as a hover distance would be a guess. The lean is also measured against the tablet, not against the item under the pen, so a rotated item does not change it. The pointer tracking code calls this adapter with the event it holds. Whether it receives real tablet events, rather than mouse events synthesised from them, still has to be checked, since only real ones carry a tilt.

A test can build a QPointingDevice with chosen capabilities and a QTabletEvent with chosen tilts, with no window needed. It should pin down the 30 and 0 case, the 45 and 45 case, and an upright pen giving 0 for both angles. It should also cover a pen leaning left, to fix the sign, and a rotation-capable pen at both 0 and 90 degrees, to show that its orientation is left alone. A plain mouse press with tilt 0 completes the set. The angles should be compared with a tolerance, since the tilts pass through float inside the event.

@@ -4,14 +4,21 @@
  * plain detail records. Each record's toMap then appends its keys in a fixed order, using the
  * shared point, kind and time-stamp helpers. Optional fields become null Values instead of missing
  * keys, so every map of one record type has the same key set. No state is kept between calls, and
- * the functions can be called in any order.
+ * the functions can be called in any order. Tablet events are the one kind of pointer event that is
+ * read beyond its event point: they also give the tilt of the pen and, for pens that do not report
+ * a rotation, the side the pen leans to.
  */
 #include "props/event_payloads.h"
 
 #include <QDropEvent>
 #include <QPointingDevice>
 #include <QSinglePointEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 // The coordinates are appended as doubles without rounding, so (1.5, -2) gives {"x": 1.5, "y":
 // -2}.
@@ -46,6 +53,45 @@
 
 // Used for the primary delta and velocity, which the drag records may lack.
 static Value optionalDouble(std::optional<double> v) { return v ? Value(*v) : Value(); }
+
+#if QT_CONFIG(tabletevent)
+namespace {
+
+// How far a pen leans away from upright, and to which side. Both angles are in radians.
+struct PenLean {
+    // 0 for an upright pen, pi / 2 for a pen lying flat on the tablet.
+    double tilt = 0;
+    // Clockwise from the top of the tablet: 0 is up, pi / 2 right, pi down and -pi / 2 left. An
+    // upright pen leans to no side and keeps 0.
+    double direction = 0;
+};
+
+} // namespace
+
+// A pen cannot lean further than flat. Past a right angle the tangent changes its sign, which would
+// turn the direction around.
+static constexpr double kMaxTiltDegrees = 90.0;
+
+// Joins Qt's two tilt components, in degrees, into one lean. Each component is the slant of the pen
+// seen along one axis, so their tangents add up like the sides of a right triangle, and the angles
+// themselves do not. For example, (30, 0) gives a tilt of 30 degrees to the right, and (45, 45)
+// gives about 54.7 degrees towards the bottom right.
+static PenLean penLean(double xTilt, double yTilt)
+{
+    const double xDegrees = std::clamp(xTilt, -kMaxTiltDegrees, kMaxTiltDegrees);
+    const double yDegrees = std::clamp(yTilt, -kMaxTiltDegrees, kMaxTiltDegrees);
+    // atan2 would give pi for an upright pen, because the negated y below is then -0.0.
+    if (xDegrees == 0 && yDegrees == 0)
+        return {};
+    const double x = std::tan(qDegreesToRadians(xDegrees));
+    const double y = std::tan(qDegreesToRadians(yDegrees));
+    PenLean lean;
+    lean.tilt = std::atan(std::hypot(x, y));
+    // Qt counts yTilt as positive towards the bottom of the tablet, while direction 0 is the top.
+    lean.direction = std::atan2(x, -y);
+    return lean;
+}
+#endif
 
 ValueMap PointerEventDetails::toMap(std::optional<QPointF> reference) const
 {
@@ -67,6 +113,8 @@
     m.append("rMn", radiusMinor);
     m.append("rMin", radiusMin);
     m.append("rMax", radiusMax);
+    // Both angles are in radians. From a tablet event, "tilt" is 0 for an upright pen, and "or" is
+    // the pen's rotation, or the side it leans to when the pen does not report a rotation.
     m.append("or", orientation);
     m.append("tilt", tilt);
     // For example, local (10, 20) with reference (4, 5) gives {"x": 6, "y": 15}. With no reference
@@ -258,6 +306,41 @@
     }
 }
 
+#if QT_CONFIG(tabletevent)
+// The same event as a tablet event, or null when it is a mouse, touch or other pointer event. The
+// event type decides, not the device: a mouse event made from a pen has a stylus device too, but it
+// is no QTabletEvent.
+static const QTabletEvent *tabletEventOf(const QSinglePointEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+        return static_cast<const QTabletEvent *>(&event);
+    default:
+        return nullptr;
+    }
+}
+
+static bool reportsRotation(const QPointingDevice *device)
+{
+    return device && device->hasCapability(QInputDevice::Capability::Rotation);
+}
+
+// Expects d.orientation to hold the rotation of the event's point already.
+static void addPenLean(PointerEventDetails &d, const QTabletEvent &event)
+{
+    const PenLean lean = penLean(event.xTilt(), event.yTilt());
+    d.tilt = lean.tilt;
+    // A measured rotation wins over the lean, also when it is exactly 0 at the moment. Some drivers
+    // may send a rotation without announcing it, so a value other than 0 is kept as well.
+    if (d.orientation == 0 && !reportsRotation(event.pointingDevice()))
+        d.orientation = lean.direction;
+}
+#endif
+
 PointerEventDetails pointerEventDetails(const QSinglePointEvent &event)
 {
     PointerEventDetails d;
@@ -273,7 +356,8 @@
     // Only the first point is read. With no points, pressure, radii, size and orientation keep
     // their zero defaults. Ellipse diameters of 8 by 4 give radiusMajor 4, radiusMinor 2 and size
     // 32, which is the product of the diameters. Qt gives rotation in degrees, and it is stored in
-    // radians.
+    // radians. A pen that does not report a rotation gives 0 here, and addPenLean then stores the
+    // side it leans to.
     if (event.pointCount() > 0) {
         const QEventPoint &p = event.points().first();
         d.pressure = p.pressure();
@@ -283,6 +367,12 @@
         d.size = ellipse.width() * ellipse.height();
         d.orientation = qDegreesToRadians(p.rotation());
     }
+#if QT_CONFIG(tabletevent)
+    // Event points carry no tilt, so it is read from the tablet event itself. For other events the
+    // tilt keeps its default of 0.
+    if (const QTabletEvent *tablet = tabletEventOf(event))
+        addPenLean(d, *tablet);
+#endif
     return d;
 }
 
